The shared-service tests leave several behaviours unchecked. Nothing verifies that a question's key reaches the platform, although a platform answering from data depends on it. Pause, the event pump, the clock reading and the mouse pointer should be shown to reach the platform. Box answers need checks at 255 and 256 bytes, masked box included, and on cancel with a default text present. The difference between two given clock readings should follow the same midnight rule as elapsed time, including nearly a whole day without crossing. Random ranges that span zero should be covered in either bound order.

The services are thin calls onto the current platform, so their tests are useful only as far as they can observe what arrives there. The fixture holds a plain ScriptedPlatform, and that class inherits AskAbout from Platform. The inherited version discards the question and calls AskText with masked set to false. The scripted transcript has no field for a key either. With this fixture, an Ask that passed the wrong question number would produce the same answer and the same transcript line as a correct one.

That matters because of the purpose of the key. A platform that answers from data picks its answer by the key, so that a reworded prompt keeps its answer. A service that lost or swapped the key would look fine on a platform that shows a box and would fail only on the data-driven one. The test therefore has to observe the key at the point where the service hands it over.

I give the fixture a small subclass of ScriptedPlatform that stores each question in a vector and then delegates to ScriptedPlatform::AskAbout. Writing a separate fake platform would mean implementing every pure virtual of Platform for the sake of one method. Adding the key to the transcript would change a documented line format that the scripted platform shares with a command-line tool. The subclass keeps the scripted answers and the transcript as they are, and because it is the fixture's member, SetUp and TearDown need no change.

For the key test I use two questions with different and non-consecutive numbers, 7 and 3. A hard-coded key, or a counter in place of the argument, cannot satisfy both. The first box is answered with "blue" over the default "red", and the second is accepted with Ok, which returns the default "10". I also compare the whole transcript, because its "ask" lines show that the box is unmasked, whereas a masked one would be recorded as "ask*".

The 255-byte limit is best pinned at its edge. An answer of 255 bytes must come back whole, and one of 256 bytes must lose exactly its last byte. I make that extra byte a 'y', so the expected text is simply the 255 'x' characters. The masked box gets the 256-byte answer too, since AskSecret is declared as the same box and Platform::AskText states the limit whether or not the text is masked. Cancel belongs in the same test: the script expresses it as an empty answer, and the result must be empty even when the default is "d" or "pw". Returning the default there would confuse cancelling with pressing OK.

Pause, PumpOneEvent, ClockSeconds and SetMousePointer return little or nothing, but the scripted clock and the transcript make them observable. Starting from 100.0, a pause of 250 ms must give a reading of 100.25, and one pumped event must then give 100.251. I compare these with a tolerance of 1e-6, because 0.001 has no exact binary form and the way the clock accumulates is not what this test is about. The transcript must hold "pointer busy", "pause 250" and "pointer arrow" in that order. A pumped event has no documented transcript line, so the clock is the right place to see it.

The midnight table checks ElapsedSince alone, while ClockDifference promises the same rule for two readings the caller already has. Every row supplies a start and a now, so one more expectation in the loop covers the second function without a second table. For example, 86399.5 and 0.5 must give 1.0 from both: the raw difference is -86399, and adding 86,400 yields 1. ElapsedSince probably delegates to ClockDifference, but checking each directly keeps the test valid if that ever changes.

The present rows contain only short elapsed times, so I add one from 0.0 to 86399.0 that must stay 86399.0. An implementation that guessed a midnight crossing from the size of the gap, rather than from the later reading being smaller, would pass the other rows and fail this one. The values in the table are whole or half seconds, so EXPECT_DOUBLE_EQ remains appropriate.

The random test draws only from 2 to 5, in both orders. Positive bounds hide a classic error, which is converting a scaled fraction to an integer by truncation. For the range 2 to 5, truncating 2 + u * 4 with u in [0, 1) gives four equally likely values. For -2 to 1, truncating -2 + u * 4 rounds towards zero, so 0 gets about twice its share and -2 appears only when u is exactly 0. The existing size and count checks would catch that as soon as such a range is drawn.

I therefore add the pairs 1, -2 and -2, 1 to the loop. The fixed expectations of 2 and 5 can no longer serve every pair, so the smallest and largest values seen are compared with std::min and std::max of the two bounds. For the current pairs these still come to 2 and 5. Each range has four values, so 2000 draws still mean 500 expected per value, and the limit of 380 and its comment stay correct. The opening comment should mention the question keys and cancel, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// services_test.cpp  The shared services over a platform: forwarding, the answer cut, the elapsed
-// time across midnight and the pseudo-random integers.
+// services_test.cpp  The shared services over a platform: forwarding, the question keys, the answer
+// cut and cancel, the elapsed time across midnight and the pseudo-random integers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,8 +11,18 @@
 namespace qx {
 namespace {
 
+// The scripted platform, which also remembers the keys of the questions asked through AskAbout.
+struct KeyRecordingPlatform : ScriptedPlatform {
+  std::vector<int> questions;
+  std::string AskAbout(int question, const std::string &prompt, const std::string &title,
+                       const std::string &default_text) override {
+    questions.push_back(question);
+    return ScriptedPlatform::AskAbout(question, prompt, title, default_text);
+  }
+};
+
 struct OnScriptedPlatform : ::testing::Test {
-  ScriptedPlatform platform;
+  KeyRecordingPlatform platform;
   void SetUp() override { SetCurrentPlatform(&platform); }
   void TearDown() override { SetCurrentPlatform(nullptr); }
 };
@@ -35,6 +45,45 @@
   EXPECT_EQ(platform.Transcript()[3], "ask* \"T\" \"Again\" \"**\" -> \"**\"");
 }
 
+TEST_F(OnScriptedPlatform, AnswersKeepUpTo255BytesAndCancelGivesNone) {
+  const std::string full(255, 'x');
+  platform.Answer(full);
+  platform.Answer(full + "y");
+  platform.Answer(full + "y");
+  EXPECT_EQ(AskText("p", "T", ""), full);
+  EXPECT_EQ(AskText("p", "T", ""), full);
+  EXPECT_EQ(AskSecret("p", "T", ""), full);
+  // Cancel does not fall back to the default text.
+  platform.Answer("");
+  platform.Answer("");
+  EXPECT_EQ(AskText("p", "T", "d"), "");
+  EXPECT_EQ(AskSecret("p", "T", "pw"), "");
+}
+
+TEST_F(OnScriptedPlatform, AskHandsTheQuestionKeyToThePlatform) {
+  platform.Answer("blue");
+  platform.Ok();
+  EXPECT_EQ(Ask(7, "Colour", "T", "red"), "blue");
+  EXPECT_EQ(Ask(3, "Size", "T", "10"), "10");
+  EXPECT_EQ(platform.questions, (std::vector<int>{7, 3}));
+  // The box is the plain one, not masked.
+  const std::vector<std::string> boxes = {"ask \"T\" \"Colour\" \"red\" -> \"blue\"",
+                                          "ask \"T\" \"Size\" \"10\" -> \"10\""};
+  EXPECT_EQ(platform.Transcript(), boxes);
+}
+
+TEST_F(OnScriptedPlatform, PointerPausePumpAndClockReachThePlatform) {
+  platform.SetClock(100.0);
+  SetMousePointer(Pointer::Busy);
+  Pause(250);
+  EXPECT_NEAR(ClockSeconds(), 100.25, 1e-6);
+  PumpOneEvent();  // 1 ms on the scripted clock
+  EXPECT_NEAR(ClockSeconds(), 100.251, 1e-6);
+  SetMousePointer(Pointer::Arrow);
+  const std::vector<std::string> effects = {"pointer busy", "pause 250", "pointer arrow"};
+  EXPECT_EQ(platform.Transcript(), effects);
+}
+
 TEST_F(OnScriptedPlatform, ElapsedSinceAddsADayWhenMidnightWasCrossed) {
   struct Case {
     double start, now, elapsed;
@@ -43,21 +92,24 @@
       {86399.5, 0.5, 1.0},       // across midnight
       {86340.0, 30.0, 90.0},     // a battery started a minute before midnight
       {500.0, 500.0, 0.0},       // no time passed
+      {0.0, 86399.0, 86399.0},   // nearly a whole day, midnight not crossed
   };
   for (const Case &c : cases) {
     platform.SetClock(c.now);
     EXPECT_DOUBLE_EQ(ElapsedSince(c.start), c.elapsed) << c.start << " -> " << c.now;
+    EXPECT_DOUBLE_EQ(ClockDifference(c.start, c.now), c.elapsed) << c.start << " -> " << c.now;
   }
 }
 
 TEST(RandomInt, BoundsInEitherOrderCoverTheSameRange) {
-  for (auto [a, b] : {std::pair{5, 2}, std::pair{2, 5}}) {
+  // The last two ranges span zero, where rounding towards zero would favour the 0.
+  for (auto [a, b] : {std::pair{5, 2}, std::pair{2, 5}, std::pair{1, -2}, std::pair{-2, 1}}) {
     SeedRandom(1234.5);
     std::map<int32_t, int> seen;
     for (int i = 0; i < 2000; ++i) ++seen[RandomInt(a, b)];
     ASSERT_EQ(seen.size(), 4u) << a << "," << b;
-    EXPECT_EQ(seen.begin()->first, 2);
-    EXPECT_EQ(seen.rbegin()->first, 5);
+    EXPECT_EQ(seen.begin()->first, std::min(a, b));
+    EXPECT_EQ(seen.rbegin()->first, std::max(a, b));
     // Roughly uniform: 500 expected per value.
     for (auto [value, count] : seen) EXPECT_GT(count, 380) << value;
   }
